Every test here that plays the binary declares its own scene dump and error string, passes both along with the service settings, and streams the error by hand. None of them reads the dump. The game log's name is written out again wherever the log is read, and each search for a text in it repeats the same comparison and streams the log. This buries what a test is about, and a new test has to copy it all. Playing a script and checking the log should each be said once, with the same checks and with failures still showing the run's errors or the log.

The fixture already gathers the run's arguments in `settings()`, but it stops there. Each test that plays a script still declares a `SceneDump dump` and a `std::string why`, hands both to `bin.play` together with `settings()`, and appends `<< why` to the assertion. The dump is never looked at afterwards in any of these tests. It exists because `bin.play` takes it by reference. That makes three declaration pairs and four nearly identical calls, in which only the script, the frame count and a few extra arguments carry meaning.

The log has the same problem. `settings()` sends it to `dir / "game.log"`, and two tests spell that name again in order to read it. If someone renames the file in one place, the reader in another place gets an empty string and the check fails for a reason unrelated to the game. Each of the four text checks also repeats the comparison of `log.find(...)` with `std::string::npos` and the trailing `<< log`, and a new check that forgets the stream gives a poor failure message.

I want one fixture member that plays a script with the settings, and one that says whether the log holds a text. Both return `::testing::AssertionResult`, so the explanation travels with the result. The log's path gets a small member of its own, which `settings()` and the log check share. A test then reads as a script, a frame count and what must be true afterwards.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on after a failed run unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a plain bool would lose the reason or bring `why` back into the tests. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there, and the log checks remain non-fatal `EXPECT_TRUE` lines. I also prefer this to moving `dump` and `why` into the fixture as members, because that would keep a value nobody reads and leave the streaming to each caller.

Take the first test's call with `collect()` and 300 frames. Today it passes `settings()` as the extra arguments. With the new member, the extra arguments are `settings()` followed by a space and an empty string. `bin.play` builds a shell command from them, so the additional space changes nothing in the words the binary receives. For the screenshot test, the settings are followed by `--screenshot`, the PNG path and `--at 300`, in the same order as now. The separating space moves into the helper, so callers need not remember to start their arguments with one.

For the log, suppose it contains `Success Internet` but not `2031-07-04`. At present the first `EXPECT_NE` passes, and the second fails and prints the log. Under the new check the first text gives a success, and the second gives a failure that names the missing text and then prints the whole log. An empty or missing log makes `readText` return an empty string, so both texts are reported as absent, just as the present comparison would fail for both.

The log is now read once per check instead of once per test. `bin.play` waits for the binary to finish before it returns, so the file is not being written while these checks read it, and two reads see the same content. The files are probably small enough that the second read does not matter. Both new members are const, which fits because `bin.play` and `settings()` are const too.

These are tests, so what must be pinned down is that no expectation gets weaker. The saved score, the play count and the pending flag keep their exact values, all four log texts are still required, and the opener must still leave no file behind. The frame counts stay at 300 for the panel runs and 270 for the links run. No other file has to change.

@@ -28,7 +28,23 @@
     std::string settings() const {
         return "--setting daily.probe_url=" + server.url("/probe") +
                " --setting daily.clock_url=" + server.url("/api/json/est/now") +
-               " --setting web.wait_for_replies=1 --log " + (dir / "game.log").string();
+               " --setting web.wait_for_replies=1 --log " + logFile().string();
+    }
+    fs::path logFile() const { return dir / "game.log"; }
+    // Plays `script` with the settings above and `extra` after them; a failure tells the run's errors.
+    ::testing::AssertionResult plays(const Script& script, int64_t frames, const std::string& extra = "") const {
+        SceneDump dump;
+        std::string why;
+        if (!bin.play(script, frames, dump, why, settings() + " " + extra))
+            return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the game's log holds `text`; a failure tells the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string log = readText(logFile());
+        if (log.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+        return ::testing::AssertionSuccess();
     }
     // The title, then DAILY, then the first day twice and the panel closed; 300 frames in all.
     static Script collect() {
@@ -47,22 +63,19 @@
 } // namespace
 
 TEST_F(DailyRun, ThePanelPaysTheFirstDayOnceAndTheWorldClockIsAsked) {
-    SceneDump dump;
-    std::string why;
-    ASSERT_TRUE(bin.play(collect(), 300, dump, why, settings())) << why;
+    ASSERT_TRUE(plays(collect(), 300));
     EXPECT_EQ(bin.pref("GameScore"), "500");
     EXPECT_EQ(bin.pref("PlayGameCount"), "1");
     EXPECT_EQ(bin.pref("DailyRewardPending"), "0");
-    const std::string log = readText(dir / "game.log");
-    EXPECT_NE(log.find("Success Internet"), std::string::npos) << log;
-    EXPECT_NE(log.find("2031-07-04"), std::string::npos) << log;
+    EXPECT_TRUE(logged("Success Internet"));
+    EXPECT_TRUE(logged("2031-07-04"));
     const std::vector<testnet::Seen> asked = server.seen();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].path, "/probe");
     EXPECT_EQ(asked[1].path, "/api/json/est/now");
 
     // The same day again: the panel offers nothing and nothing more is paid.
-    ASSERT_TRUE(bin.play(collect(), 300, dump, why, settings())) << why;
+    ASSERT_TRUE(plays(collect(), 300));
     EXPECT_EQ(bin.pref("GameScore"), "500");
 }
 
@@ -70,9 +83,7 @@
     Script s;
     s.click(250, "Canvas/Title/DailyButton");
     const fs::path png = dir / "daily.png";
-    SceneDump dump;
-    std::string why;
-    ASSERT_TRUE(bin.play(s, 300, dump, why, settings() + " --screenshot " + png.string() + " --at 300")) << why;
+    ASSERT_TRUE(plays(s, 300, "--screenshot " + png.string() + " --at 300"));
     Picture p;
     ASSERT_TRUE(tw::readPng(png.string(), p.width, p.height, p.rgba));
     ASSERT_EQ(p.width, 1280);
@@ -98,11 +109,8 @@
     Script s;
     s.click(250, "Canvas/Title/RateButton");
     s.click(255, "Canvas/Title/ShareButton");
-    SceneDump dump;
-    std::string why;
-    ASSERT_TRUE(bin.play(s, 270, dump, why, settings() + " --setting system.opener=" + opener.string())) << why;
-    const std::string log = readText(dir / "game.log");
-    EXPECT_NE(log.find("Not opened in a run without a window: https://play.google.com/"), std::string::npos) << log;
-    EXPECT_NE(log.find("Shared text kept"), std::string::npos) << log;
+    ASSERT_TRUE(plays(s, 270, "--setting system.opener=" + opener.string()));
+    EXPECT_TRUE(logged("Not opened in a run without a window: https://play.google.com/"));
+    EXPECT_TRUE(logged("Shared text kept"));
     EXPECT_FALSE(fs::exists(opened));
 }
